On Windows, some fallbacks in the platform layer leave no trace. An export that waits for a folder held by another export looks hung, and a folder lock that cannot be taken or released, or that is named after a path the system could not resolve or upper-case, goes unnoticed. A file name also keeps the case it was given when its folder cannot be searched. Please make these situations visible in the system's debug output, with the system error where there is one and the folder or file where it is known. Results, locking behaviour and the last system error must stay as they are.

The callers of this layer learn about most failures through a return value and the last system error. MoveReplacing, for example, is declared to return false with the error set. FolderLock has no such channel. Its constructor returns early when CreateMutexW gives nullptr or when the wait fails, handle_ stays 0, and the object looks the same as one that holds the folder. The class is documented to hold nothing in that case, so the behaviour is intended, but nobody can find out that it happened.

The wait is the most confusing case. The constructor calls WaitForSingleObject with INFINITE straight away, so a second export into the same folder simply stops until the first one releases the mutex. From outside this cannot be told from a hang. The WAIT_ABANDONED result is also accepted without a word, although it means that the previous owner ended without releasing the mutex, possibly while it was still putting its files in place.

Two earlier steps in the constructor can also go wrong silently. std::filesystem::absolute receives an error_code that is not looked at afterwards, and the result of LCMapStringEx is ignored. Both feed the text that is hashed into the mutex name. If absolute fails, it gives an empty path, so the hash keeps its starting value and every folder with that problem shares one mutex. If the upper-casing fails, the name buffer may still hold its zeros, and then unrelated folders with paths of equal length would share a mutex.

NameAsHeld has a similar fallback. On INVALID_HANDLE_VALUE it returns the path as given, whatever the reason. For a file that does not exist yet that is ordinary. For a folder that refuses the search, it means that a replacing rename may later change the case of an existing name, and nothing explains why.

I want one small helper in the unnamed namespace, Trace, which sends a line to OutputDebugStringW. That function is part of the same system library as the other calls here, it works in release builds, and the text can be read in a debugger or a debug output viewer. Throwing from FolderLock or giving it a status to query would change its contract and the header. Printing to stderr is a poor fit for a module that runs inside a host. The program does have a Reporting source, but I would have to check whether it may be called from this low level, and the dependency probably runs the other way, since it already calls SetLastSystemError.

The helper must not disturb the last system error, because callers such as StagedRaster and HeaderReader depend on it. It therefore reads GetLastError first and sets it back at the end, since FormatMessageW and OutputDebugStringW may both change it. For the same reason, NameAsHeld keeps the wide path in a variable. If the conversion were an argument beside GetLastError(), the order of evaluation would be unspecified, and the conversion could overwrite the code before it is read.

The helper must not throw either. The destructor is implicitly noexcept, so an exception there would end the process. In the constructor, an exception after the mutex is taken would leave it owned, because the destructor of an unfinished object does not run. Building the message allocates memory, so Trace is noexcept and drops the message if that fails. The path is passed as a std::wstring_view, which avoids another allocation while the mutex is held.

To report contention without changing who gets the lock, the constructor first waits with a timeout of 0. If the mutex is free, that call takes it just as the INFINITE wait does, and no message appears. Only on WAIT_TIMEOUT does it report the wait, call WaitForSingleObject with INFINITE and report that the wait is over. The final result goes through the same check as today, so WAIT_OBJECT_0 and WAIT_ABANDONED still count as success. If the mutex is released between the two calls, the two messages simply follow each other closely.

Take two processes that export into C:\maps. Today the second one blocks inside the constructor and emits nothing. With the change it emits "fennick: waiting for the folder, another export holds it: C:\maps", and once the wait ends, "fennick: done waiting for the folder: C:\maps". If the first process dies while it holds the mutex, a third line says that the lock was taken from an export that ended without releasing it. In each case the second process ends up holding the folder, as it does now.

For NameAsHeld, take C:\maps\Scene.hdr with a search that fails with error 5, ERROR_ACCESS_DENIED. Today the function returns that path and says nothing. Afterwards it returns the same path, and the debug output names the file together with "system error 5" and the system's text for it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, because a destination that is still to be created would otherwise produce noise on ordinary exports.

The destructor reports a failed ReleaseMutex, which happens for instance when the object is destroyed on a thread that does not own the mutex. It can give only the error there, because the object stores nothing but handle_, and keeping the path would need a new member in the header. I leave RemoveFile alone on purpose. It is documented as safe in a signal handler, and its result is explicitly left to the caller, so composing and sending a message there would be the wrong place to take a risk.

A test should pin down what must not move. NameAsHeld on a name the system rejects, such as one containing a vertical bar, should return its argument and leave the error of the failed search as the last system error. A second FolderLock on the same folder, created on another thread, should still block until the first is destroyed and then complete. The message texts are meant for people, and capturing debug output in a test is awkward, so I would check those once by hand in a viewer.

@@ -14,6 +14,42 @@
 std::wstring Wide(const char* utf8)
 {
     return PathOf(utf8).wstring();
+}
+
+// Tells the system's debug output of an event that no caller learns of: what
+// happened, the path it concerns (empty when unknown) and the system error
+// behind it (ERROR_SUCCESS when there is none). The last system error stays
+// as it is, and a message there is no memory for is dropped.
+void Trace(const wchar_t* event, std::wstring_view subject, DWORD error) noexcept
+{
+    const DWORD last = ::GetLastError();
+    try {
+        std::wstring message = L"fennick: ";
+        message += event;
+        if (!subject.empty()) {
+            message += L": ";
+            message += subject;
+        }
+        if (error != ERROR_SUCCESS) {
+            message += L" (system error " + std::to_wstring(error);
+            wchar_t text[256];
+            DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                            0, text, static_cast<DWORD>(std::size(text)), nullptr);
+            while (length > 0 && text[length - 1] <= L' ') {
+                --length; // the system ends its texts with a line break
+            }
+            if (length > 0) {
+                message += L": ";
+                message.append(text, length);
+            }
+            message += L")";
+        }
+        message += L"\n";
+        ::OutputDebugStringW(message.c_str());
+    } catch (...) {
+        // Diagnostics must not fail the work they describe.
+    }
+    ::SetLastError(last);
 }
 
 } // namespace
@@ -65,8 +101,14 @@
 std::string NameAsHeld(const std::string& path)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(Wide(path.c_str()).c_str(), &found);
+    const std::wstring wide = Wide(path.c_str());
+    const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        // A file still to be created has no held name; other failures are worth telling.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Trace(L"name kept as given, its folder could not be searched", wide, error);
+        }
         return path;
     }
     ::FindClose(search);
@@ -104,16 +146,24 @@
 
 // A folder cannot be locked as a file can: the hold is a named mutex of the
 // session, named after the folder's full path as Windows compares names
-// (ignoring case). The system releases it when its owner ends.
+// (ignoring case). The system releases it when its owner ends. The object
+// cannot say that it waits or holds nothing, so the debug output is told.
 FolderLock::FolderLock(const std::filesystem::path& folder) : handle_(0)
 {
     std::error_code error;
     const std::wstring path = std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error)
                                   .lexically_normal()
                                   .wstring();
+    if (error) {
+        Trace(L"no full path to name the folder lock after", folder.wstring(), static_cast<DWORD>(error.value()));
+    }
     std::wstring name(path.size(), L'\0');
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()), name.data(),
-                    static_cast<int>(name.size()), nullptr, nullptr, 0);
+    const int mapped =
+        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()),
+                        name.data(), static_cast<int>(name.size()), nullptr, nullptr, 0);
+    if (mapped == 0 && !path.empty()) {
+        Trace(L"folder path not upper-cased for the name of its lock", path, ::GetLastError());
+    }
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
     for (const wchar_t c : name) {
         hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ULL;
@@ -124,10 +174,20 @@
     }
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (mutex == nullptr) {
+        Trace(L"folder not locked, its mutex could not be opened", path, ::GetLastError());
         return;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
+    DWORD waited = ::WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_TIMEOUT) {
+        Trace(L"waiting for the folder, another export holds it", path, ERROR_SUCCESS);
+        waited = ::WaitForSingleObject(mutex, INFINITE);
+        Trace(L"done waiting for the folder", path, ERROR_SUCCESS);
+    }
+    if (waited == WAIT_ABANDONED) {
+        Trace(L"folder lock taken from an export that ended without releasing it", path, ERROR_SUCCESS);
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        Trace(L"folder not locked, the wait for it failed", path, ::GetLastError());
         ::CloseHandle(mutex);
         return;
     }
@@ -138,7 +198,9 @@
 {
     if (handle_ != 0) {
         const auto mutex = reinterpret_cast<HANDLE>(handle_);
-        ::ReleaseMutex(mutex);
+        if (::ReleaseMutex(mutex) == 0) {
+            Trace(L"folder lock not released", {}, ::GetLastError());
+        }
         ::CloseHandle(mutex);
     }
 }
